The save benchmarks leave gaps on the loading side. Decoding a save's records has its own timing, but making the game's objects from those records does not. Reading the save file back from disk is not timed at all, although writing it is. When a load gets slower, nobody can tell which stage is to blame. Please time the object-making stage on its own and the file read on its own, comparing the plain read with the engine's checked one. Cover both the played save and the hundredfold graph. Existing benchmark names and arguments must stay as they are.

Loading a save takes three steps: the bytes come off the disk, the bytes are decoded into records, and the game's objects are made from the records. BM_NrbfDecodeSave covers the middle step, registered for 1 and 100 copies of the containers. The step after it has no benchmark of its own. The file side has only BM_SaveFileWrite, which compares a plain write with engine::DurableFile::Replace. Nothing opens save.dat for reading inside a timed loop, so the first step has no figure either.

The object-making cost could be estimated by subtracting the decode time from the time of a complete read. I do not want to rely on that. It takes the difference of two separately measured numbers, each with its own noise, and a small change in the object-making step could disappear in it. A direct timing gives one figure that can be compared between builds. It also shows at once whether a slowdown belongs to the parser or to the field filling.

The reader already separates these two steps in its public interface. NrbfReader::ReadRoot takes a const NrbfDocument, a type description, a pointer to the field to fill and an optional Stats. The template Read simply parses and then calls it with TypeOf for a shared pointer to the class. So I can parse once before the loop and call ReadRoot in every iteration with the same arguments that Read would pass. The document is passed as const, so each iteration starts from the same records. This needs Describe.h, and I include it directly rather than depend on NrbfReader.h to bring it in.

Each iteration must also free the objects it made, and that is not part of loading. I pause the timer around root.reset() and resume it afterwards. Pausing has a cost of its own, which probably weighs more on the single save than on the hundredfold graph, so the large size is the better one for judging small differences. Letting the destructors into the timing would be worse, because a change in how a class is destroyed would then look like a change in the reader.

ReadRoot also fills Stats, which holds documentBytes for the decoded records and peakBytes for the records together with the objects. The difference between the two is the memory counted for the objects, so I report it per input byte as a counter named objects/byte. For example, if a 1000-byte stream had 5000 document bytes and a peak of 12000, the counter would be 7. I convert both values to double before subtracting, so that the unsigned fields never wrap.

For the file read I follow the convention of BM_SaveFileWrite: the first argument is 0 for the plain stream and 1 for the engine's own function, here DurableFile::Read. A second argument gives the number of copies in the graph, 1 or 100, because the cost of reading probably grows with size in a way that opening the file does not. The write benchmark keeps its single argument. Giving it a second one would rename its runs, and any saved results compared by name would stop matching.

DurableFile::Read needs a maximum size and refuses a larger file. I pass the size of the bytes that were written, which is exactly enough for the whole file to be accepted. The limit that the save system uses is probably a much larger constant, but it should not affect the time for a file that fits. The plain variant sizes its buffer to the same number before reading, so neither branch grows a vector in small steps. Reading through stream iterators would be shorter, but it would mostly measure copying one character at a time and make the checked read look better than it is.

A read benchmark that fails silently is dangerous, because reading nothing is very fast. The plain branch therefore cuts its buffer to gcount(), and after either branch the size is compared with the expected one. If the stream fails to open, gcount() is 0, the buffer becomes empty, and the run ends with an error instead of reporting an excellent time. If DurableFile::Read returns anything other than ReadStatus::Read, the run ends with its own message. The same applies to the setup: when the file cannot be put in place, the benchmark reports that and returns before the loop.

That early return affects the temporary folder. Today BM_SaveFileWrite creates a folder named after the process id and removes it in its last statement, which works because every path reaches the end. The read benchmark has a path that does not, and repeating the folder code there would make a leftover folder easy to introduce. I move the folder into a small class, BenchFolder, whose constructor creates it and whose destructor removes it, and both file benchmarks use it. The path stays the same: hotel-bench- plus the process id under the temporary directory, with save.dat inside.

One detail changes with that move. The present remove_all throws if the folder cannot be deleted, and a destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. A leftover folder in the temporary directory is not worth ending a whole benchmark run over. The removal still happens after the timed loop, so it does not affect the write figures.

The read figures have a limit that I accept. The file has just been written, so the system almost certainly serves it from its page cache, and the benchmark measures the software path rather than the disk. Dropping the cache needs privileges and differs between systems. For the question asked here, what the engine's checked read costs compared with a plain one, the cached case is the more useful because the disk's variation does not hide the difference.

To see the effect, take a filter on BM_SaveFileRead. Today it matches nothing, while afterwards it selects four runs: 0/1, 1/1, 0/100 and 1/100. BM_NrbfBuildSave adds runs for 1 and 100, the same sizes as BM_NrbfDecodeSave, so the two can be compared line by line. BM_SaveFileWrite still has exactly its runs 0 and 1. There are no assertions to extend in a benchmark, but a check after the change should confirm that all of these runs finish without a skip message and that no hotel-bench- folder remains.

@@ -3,7 +3,8 @@
 // script tests/e2e/hotel.script (all six containers, 27 rooms), and the large
 // graph holds a hundred independent copies of its containers. The durable
 // write (synced file and folder) is timed against a plain write of the same
-// bytes.
+// bytes. A load is timed in its stages: reading the file, decoding its records
+// and making the game's objects from them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "economy/rooms/RoomsHolder.h"
@@ -21,6 +23,7 @@
 #include "minigames/SavedTypes.h"
 #include "platform/engine/app/DurableFile.h"
 #include "platform/engine/core/Log.h"
+#include "platform/serial/core/Describe.h"
 #include "platform/serial/nrbf/NrbfDocument.h"
 #include "platform/serial/nrbf/NrbfReader.h"
 #include "platform/serial/nrbf/NrbfWriter.h"
@@ -54,6 +57,25 @@
   }
   return root;
 }
+
+// This process's folder for the file benchmarks, in the temporary directory;
+// removed with everything in it when the benchmark is left.
+class BenchFolder {
+ public:
+  BenchFolder() { std::filesystem::create_directories(path_); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::string SavePath() const { return (path_ / "save.dat").string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("hotel-bench-" + std::to_string(::getpid()));
+};
 
 void BM_NrbfWriteSave(benchmark::State& state) {
   auto graph = Graph(static_cast<int>(state.range(0)));
@@ -96,13 +118,32 @@
 }
 BENCHMARK(BM_NrbfDecodeSave)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The second half of a read: making the objects from records decoded before.
+void BM_NrbfBuildSave(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = serial::NrbfWriter::Write(*Graph(static_cast<int>(state.range(0))));
+  const auto document = serial::NrbfDocument::Parse(bytes);
+  serial::NrbfReader::Stats stats;
+  for (auto _ : state) {
+    std::shared_ptr<SaveContainer> root;
+    serial::NrbfReader::ReadRoot(document, serial::TypeOf<std::shared_ptr<SaveContainer>>(), &root, &stats);
+    benchmark::DoNotOptimize(root.get());
+    // Freeing the objects is not part of making them.
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  const double objectBytes = static_cast<double>(stats.peakBytes) - static_cast<double>(stats.documentBytes);
+  state.counters["objects/byte"] = objectBytes / static_cast<double>(bytes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_NrbfBuildSave)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Writing the played save's bytes to a file: arg 0 a plain write, arg 1 the
 // durable replacement the save system uses.
 void BM_SaveFileWrite(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = PlayedSave();
-  const auto folder = std::filesystem::temp_directory_path() / ("hotel-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "save.dat").string();
+  const BenchFolder folder;
+  const std::string path = folder.SavePath();
   for (auto _ : state) {
     if (state.range(0) == 0) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -112,8 +153,44 @@
       break;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveFileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reading a save's file back: the first arg 0 a plain read, 1 the engine's
+// checked read; the second arg the copies in the graph. The file was just
+// written, so the system's cache most likely serves it.
+void BM_SaveFileRead(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = serial::NrbfWriter::Write(*Graph(static_cast<int>(state.range(1))));
+  const BenchFolder folder;
+  const std::string path = folder.SavePath();
+  if (!engine::DurableFile::Replace(path, bytes)) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> file;
+    if (state.range(0) == 0) {
+      file.resize(bytes.size());
+      std::ifstream in(path, std::ios::binary);
+      in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+      file.resize(static_cast<size_t>(in.gcount()));
+    } else if (engine::DurableFile::Read(path, bytes.size(), file) != engine::DurableFile::ReadStatus::Read) {
+      state.SkipWithError("the checked read failed");
+      break;
+    }
+    if (file.size() != bytes.size()) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SaveFileRead)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
